The text class tests check own-text copies with a run of one repeated letter, so bytes taken from the wrong place still compare equal. The other rules are mostly pinned by a few picked examples. Broaden the tests so that storage growth, own-text copies, buffer cutting, searching, left and right parts, number formatting and path splitting are checked over whole ranges of inputs against independently computed results. Also check long mixed runs of changes. Existing checks must stay at least as strict, and a failure must name the input that caused it.

The weakness that starts this is in AssignAndAppendFromOwnText. The string there is 250 times the letter q, and the test appends the string to itself and then assigns four characters from offset 3. Every byte of the source is the same, so the comparison can only notice a wrong length or a stray NUL. It cannot notice bytes that come from the wrong offset, and that is the very mistake a pointer into one's own storage invites.

A concrete case shows it. Suppose Assign read from offset 2 instead of offset 3. Under the present lines the result is "qqqq", which is what the test expects, so it passes. With a text that counts upwards, "0,1,2,3,...", offset 3 gives ",2,3" and offset 2 gives "1,2,", so the same mistake fails at once. The later step, which sets the first character to a and appends from offset 1, then expects "a2,32,3", still seven characters long.

I therefore want a small helper that builds this counting text to any length. I considered cycling through the alphabet, but that text repeats every 26 characters, so a shift by 26 would stay hidden. Written-out numbers have no fixed period, and the helper is no longer than the alphabet version would be.

The second weakness is that the rules are pinned at single points. Capacity is a good example: the header promises the smallest multiple of 256 that holds the bytes, and a text needs its length plus one. For length 255 that is 256, and for 256 it is 512. I can compute the expected capacity for every length from 0 to 768 as length / 256 + 1 steps, and check both a fresh string and one that grows by assignment. Going back down from 768, the capacity has to stay at 1024, since the header says that storage never shrinks.

For parts of a string's own text, I sweep every start offset for a few lengths. With 200 characters, a start near the front makes the appended result outgrow 256 bytes, while a start near the end leaves it inside the block. So the path that replaces the block and the path that does not both run. Assign gets the same offsets twice, once with no length and once with about half of what remains.

CopyTo has a different gap. The present test copies into a buffer of exactly four bytes, so a write one byte too far lands outside the array and no check looks at it. I use a ten-byte string filled with '#' and pass sizes from 1 to 9. For size 4 the text must read "abc" and the six bytes from index 4 on must still be '#'. For size 7 the whole "abcdef" fits and three marks must remain.

For searching and for left and right parts, std::string is a ready reference. The one trap is that Find counts from the start position, while std::string::find gives an index, so the start has to be subtracted from a hit. Counts run from -2 to two past the length, with the expected count clamped between zero and the length.

Sweeps of single calls still miss faults that need a history, such as a stale byte after a cut that shows up when the text grows again. So I add a run of 4000 steps that applies appends, own-text appends, own-text assigns, single writes, cuts and Reserve to a CTextString and to a std::string side by side. After each step, the text must match, the capacity must be a multiple of 256 larger than the length, and it must not have dropped. I use std::mt19937 with a fixed seed and take remainders of its raw output. The distributions of the standard library may differ between implementations, and a failing step must fail again on the next run. The test stops at the first failure, because every later step would only repeat it.

In that run, an empty text needs care. A cut at index 0 leaves nothing to take a part from, so the next step always appends from outside. The text cannot run away in size either: own-text appends add about half the length on average, while assigns and cuts take away at least as much.

FormatInt can be built from its rules: a sign, then the fill, then the digits, with the width counting digits only and held to 254. I check widths 0 to 260, so the limit is crossed, for values that include INT_MIN and INT_MAX. For -42 at width 5 with zero fill this gives "-00042", and at width 260 it gives a minus and 254 digits. The blank sign is checked only together with no padding. I know of no example that fixes how a blank sign and a fill combine, so I do not want to invent an expectation there. The unpadded text must also read back through ToInt as the same value.

For FormatFloat the C library is an independent writer of the exact value, but it rounds a true half to the even digit, while this class rounds away from zero. I choose values that never end in a half at one to six decimals, so both must agree. All of them are at least 1, which keeps the special texts for zero and for values that round to zero out of the comparison. The fill follows from the digit count, which leaves out the sign and the dot: 1.1f at width 10 with two decimals has three digits and so gets seven fill characters.

Paths work best in reverse: put one together from a directory, a separator, a title and an extension, and expect those parts back. The mix includes dots in a directory name and in a title, and characters whose second byte is a backslash, both directly before a separator and directly before the dot. I write those characters as escapes, "\x95\x5C" and "\x83\x5C", so that the new test does not depend on how the source file is encoded. One output string is reused across all the calls, so leftovers of a longer earlier result would show.

A dotted title without an extension has to be skipped, because its last part would rightly be taken as the extension. When there is no extension, the call must return 0 and leave the marker text alone, which is the convention that the existing tests pin and callers probably rely on.

The supporting changes are small. std::clamp and std::max need <algorithm>, snprintf needs <cstdio>, and the generator needs <random>. The file's opening comment should mention the sweeps. Each loop carries a SCOPED_TRACE or a streamed message with its input, since a failure inside thousands of iterations would otherwise be useless. No test of the class has to give up a check, and the class itself is not touched.

@@ -4,16 +4,21 @@
  * Most tests build a string, call one operation and compare the text and its length. Several pass
  * a string a pointer into its own storage, where growing or overwriting the block could destroy
  * the source. Tables of cases carry the formatting and path rules, so a changed rule shows up as a
- * failing row.
+ * failing row. Sweeps then go through whole ranges of lengths, offsets, widths and path parts and
+ * compare with results worked out independently, from std::string, the C library or the parts
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "TempFolder.h"
@@ -29,6 +34,28 @@
 
 std::string Repeat(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// Counts upwards, "0,1,2,...", cut to n characters. The text has no fixed period, so bytes copied
+// from or to the wrong place change it, which a run of one letter would hide.
+std::string Counting(int n) {
+  std::string text;
+  for (int i = 0; static_cast<int>(text.size()) < n; ++i) text += std::to_string(i) + ',';
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// At most count characters from start on; a negative count gives none.
+std::string Part(const std::string& text, int start, int count) {
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(std::max(count, 0)));
+}
+
+// The text, and what holds for any string with storage whatever was done to it: whole steps of
+// storage, and room for the NUL behind the text.
+void ExpectStored(const CTextString& s, const std::string& expected) {
+  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(s.GetCapacity() % CTextBuffer::kGrowStep, 0);
+  EXPECT_GT(s.GetCapacity(), s.GetLength());
 }
 
 }  // namespace
@@ -53,6 +80,32 @@
   CTextString fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ(fromNull.GetLength(), 0);
   EXPECT_EQ(fromNull.GetCapacity(), 256);
+}
+
+TEST(TextString, CapacityIsTheSmallestStepForEachLength) {
+  const int longest = 3 * CTextBuffer::kGrowStep;
+  CTextString reused("");
+  for (int length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Counting(length);
+    // Length and NUL together need length + 1 bytes, rounded up to whole steps.
+    const int needed = (length / CTextBuffer::kGrowStep + 1) * CTextBuffer::kGrowStep;
+    const CTextString fresh(text.c_str());
+    ExpectStored(fresh, text);
+    EXPECT_EQ(fresh.GetCapacity(), needed);
+    reused = text.c_str();
+    ExpectStored(reused, text);
+    EXPECT_EQ(reused.GetCapacity(), needed);
+  }
+  // On the way back down the block of the longest text stays.
+  const int most = reused.GetCapacity();
+  for (int length = longest; length >= 0; --length) {
+    SCOPED_TRACE(length);
+    const std::string text = Counting(length);
+    reused = text.c_str();
+    ExpectStored(reused, text);
+    EXPECT_EQ(reused.GetCapacity(), most);
+  }
 }
 
 TEST(TextString, StringWithoutStorageIsTheEmptyText) {
@@ -99,23 +152,49 @@
 }
 
 TEST(TextString, AssignAndAppendFromOwnText) {
-  CTextString s(Repeat('q', 250).c_str());
+  const std::string text = Counting(250);
+  CTextString s(text.c_str());
   // 500 characters don't fit in 256 bytes, so the block is replaced while the source still points
   // into the old one. The old bytes must stay readable until they are copied.
   EXPECT_EQ(s.Append(s.GetPtr()), 500);
-  EXPECT_EQ(Text(s), Repeat('q', 500));
-  // Source and target overlap here, three bytes apart in the same block.
+  EXPECT_EQ(Text(s), text + text);
+  // Source and target overlap here, three bytes apart in the same block. The text starts with
+  // "0,1,2,3", so a copy from any neighbouring offset would read differently.
   s.Assign(s.GetPtr(3), 4);
-  EXPECT_EQ(Text(s), "qqqq");
+  EXPECT_EQ(Text(s), ",2,3");
   EXPECT_EQ(s.Append(nullptr), -1);
-  EXPECT_EQ(Text(s), "qqqq");
+  EXPECT_EQ(Text(s), ",2,3");
   // Without growth the source and the appended bytes share one block.
   s.SetAt(0, 'a');
   // The first appended byte lands on the NUL that ends the source. The length must therefore be
   // taken before copying; a loop looking for the NUL as it goes would miss it. Four characters
   // plus three make 7.
   EXPECT_EQ(s.Append(s.GetPtr(1)), 7);
-  EXPECT_EQ(Text(s), "aqqqqqq");
+  EXPECT_EQ(Text(s), "a2,32,3");
+}
+
+TEST(TextString, OwnTextCanBeTakenFromAnyOffset) {
+  // At 200 characters an early start makes the appended text outgrow the block and a late one
+  // leaves it inside, so both ways of appending are taken.
+  for (int length : {7, 200, 255, 400}) {
+    const std::string text = Counting(length);
+    for (int start = 0; start < length; ++start) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " start " << start);
+      const std::string rest = Part(text, start, length);
+      CTextString appended(text.c_str());
+      EXPECT_EQ(appended.Append(appended.GetPtr(start)), static_cast<int>(text.size() + rest.size()));
+      ExpectStored(appended, text + rest);
+
+      CTextString tail(text.c_str());
+      tail.Assign(tail.GetPtr(start));
+      ExpectStored(tail, rest);
+
+      const int half = (length - start + 1) / 2;
+      CTextString middle(text.c_str());
+      middle.Assign(middle.GetPtr(start), half);
+      ExpectStored(middle, Part(text, start, half));
+    }
+  }
 }
 
 TEST(TextString, CopyToCutsToTheBuffer) {
@@ -128,6 +207,14 @@
   char whole[16];
   s.CopyTo(whole, -1);
   EXPECT_STREQ(whole, "abcdef");
+  // The buffer goes on behind the size that is passed, and the bytes there must stay as they are.
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    std::string guarded = Repeat('#', 10);
+    s.CopyTo(&guarded[0], size);
+    EXPECT_STREQ(guarded.c_str(), Part("abcdef", 0, size - 1).c_str());
+    EXPECT_EQ(Part(guarded, size, 10), Repeat('#', 10 - size));
+  }
 }
 
 TEST(TextString, FindReturnsOffsetFromStart) {
@@ -161,6 +248,34 @@
   EXPECT_EQ(Text(s.Left(1)), "a");
 }
 
+TEST(TextString, SearchesAndPartsAgreeWithStdString) {
+  const std::string text = "abcabcaab,b";
+  const int length = static_cast<int>(text.size());
+  const CTextString s(text.c_str());
+  for (const char* wanted : {"a", "b", "ab", "bca", "aab", "b,b", "abcabcaab,b", "abd", "x"}) {
+    for (int start = 0; start <= length; ++start) {
+      // std::string gives an index, Find the distance from the start.
+      const size_t index = text.find(wanted, static_cast<size_t>(start));
+      const int expected = index == std::string::npos ? -1 : static_cast<int>(index) - start;
+      EXPECT_EQ(s.Find(wanted, start), expected) << wanted << " from " << start;
+    }
+  }
+  for (char c : {'a', 'b', 'c', ',', 'x'}) {
+    const size_t index = text.rfind(c);
+    EXPECT_EQ(s.ReverseFind(c), index == std::string::npos ? -1 : static_cast<int>(index)) << c;
+  }
+  // One output for all counts: what a longer result left behind must not show in a shorter one.
+  CTextString out;
+  for (int count = length + 2; count >= -2; --count) {
+    SCOPED_TRACE(count);
+    const int kept = std::clamp(count, 0, length);
+    s.GetLeft(out, count);
+    EXPECT_EQ(Text(out), Part(text, 0, kept));
+    s.GetRight(out, count);
+    EXPECT_EQ(Text(out), Part(text, length - kept, kept));
+  }
+}
+
 TEST(TextString, SetAtKeepsATerminatingNul) {
   CTextString s(Repeat('a', 255).c_str());
   ASSERT_EQ(s.GetCapacity(), 256);
@@ -176,6 +291,59 @@
   EXPECT_EQ(s.GetAt(1), 'a');
   EXPECT_EQ(s.GetAt(-1), 0);
   EXPECT_EQ(s.GetAt(9999), 0);
+}
+
+TEST(TextString, LongRunOfChangesMatchesStdString) {
+  // The seed is fixed and the generator's raw numbers are the same on every system, so a step that
+  // fails does so again on the next run.
+  std::mt19937 random(20);
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  CTextString s("");
+  std::string model;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const int capacity = s.GetCapacity();
+    const int length = static_cast<int>(model.size());
+    const int at = length > 0 ? below(length) : 0;
+    // An empty text has no part to take or change, so it is filled from outside first.
+    switch (length > 0 ? below(6) : 0) {
+      case 0: {
+        const std::string piece = Counting(1 + below(300));
+        model += piece;
+        EXPECT_EQ(s.Append(piece.c_str()), static_cast<int>(model.size()));
+        break;
+      }
+      case 1:
+        model += Part(model, at, length);
+        EXPECT_EQ(s.Append(s.GetPtr(at)), static_cast<int>(model.size()));
+        break;
+      case 2: {
+        const int count = 1 + below(length - at);
+        model = Part(model, at, count);
+        s.Assign(s.GetPtr(at), count);
+        break;
+      }
+      case 3:
+        model[static_cast<size_t>(at)] = '#';
+        s.SetAt(at, '#');
+        break;
+      case 4:
+        model.resize(static_cast<size_t>(at));
+        s.SetAt(at, 0);
+        break;
+      default: {
+        // Room alone changes nothing in the text.
+        const int room = 1 + below(2 * length + 600);
+        s.Reserve(room);
+        EXPECT_GE(s.GetCapacity(), room);
+        break;
+      }
+    }
+    ExpectStored(s, model);
+    EXPECT_GE(s.GetCapacity(), capacity);
+    // Every later step would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TextString, BuildingAndCaseConversion) {
@@ -267,6 +435,30 @@
     CTextString s;
     EXPECT_EQ(s.FormatInt(c.value, c.width, c.flags), static_cast<int>(c.text.size()));
     EXPECT_EQ(Text(s), c.text) << c.value << " width " << c.width << " flags " << c.flags;
+  }
+}
+
+TEST(TextString, FormatIntIsSignThenFillThenDigitsAtAnyWidth) {
+  const int flagSets[] = {0, TSFMT_NOPAD, TSFMT_ZEROPAD, TSFMT_NOPAD | TSFMT_SIGNBLANK};
+  CTextString s;
+  for (int value : {INT_MIN, -1000, -42, -1, 1, 9, 10, 65536, INT_MAX}) {
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    // The widths run past 254, where the fill stops growing.
+    for (int width = 0; width <= 260; ++width) {
+      const int missing = std::max(std::min(width, 254) - static_cast<int>(digits.size()), 0);
+      for (int flags : flagSets) {
+        std::string expected = value < 0 ? "-" : (flags & TSFMT_SIGNBLANK) != 0 ? " " : "";
+        if ((flags & TSFMT_NOPAD) == 0) expected += Repeat((flags & TSFMT_ZEROPAD) != 0 ? '0' : ' ', missing);
+        expected += digits;
+        EXPECT_EQ(s.FormatInt(value, width, flags), static_cast<int>(expected.size()));
+        EXPECT_EQ(Text(s), expected) << value << " width " << width << " flags " << flags;
+      }
+    }
+    // Without fill the text is a number that reads back as the same value.
+    s.FormatInt(value, 0, TSFMT_NOPAD);
+    EXPECT_EQ(s.IsNumber(), 1) << value;
+    EXPECT_EQ(s.ToInt(), value);
   }
 }
 
@@ -326,6 +518,32 @@
   EXPECT_EQ(Text(s), "340282346638528859811704183484516925440.00000");
 }
 
+TEST(TextString, FormatFloatAgreesWithTheCLibraryAwayFromHalves) {
+  // The C library writes the exact value too, but rounds a true half to the even digit. None of
+  // these values ends in a half at one to six decimals, so there both must give the same digits.
+  const int flagSets[] = {0, TSFMT_NOPAD, TSFMT_ZEROPAD};
+  CTextString s;
+  for (float magnitude : {1.1f, 3.14159274f, 99.99f, 1234.56f, 1.0e10f, 3.0e20f}) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      char plain[64];
+      std::snprintf(plain, sizeof(plain), "%.*f", decimals, static_cast<double>(magnitude));
+      // The dot takes no place of the width, and neither does the sign.
+      const int digits = static_cast<int>(std::string(plain).size()) - 1;
+      for (int width = 0; width <= 30; ++width) {
+        for (int flags : flagSets) {
+          std::string fill;
+          if (flags != TSFMT_NOPAD) fill = Repeat(flags == TSFMT_ZEROPAD ? '0' : ' ', std::max(width - digits, 0));
+          SCOPED_TRACE(testing::Message() << plain << " width " << width << " flags " << flags);
+          s.FormatFloat(magnitude, width, decimals, flags);
+          EXPECT_EQ(Text(s), fill + plain);
+          s.FormatFloat(-magnitude, width, decimals, flags);
+          EXPECT_EQ(Text(s), "-" + fill + plain);
+        }
+      }
+    }
+  }
+}
+
 // A width or decimal count from an unchecked caller cannot overflow the
 // padding arithmetic or ask for gigabytes: both are held to 254.
 TEST(TextString, FormatFloatHoldsHugeWidthsAndDecimals) {
@@ -433,6 +651,39 @@
   }
 }
 
+TEST(TextString, PathPartsComeBackAsTheyWerePutTogether) {
+  // "\x95\x5C" and "\x83\x5C" are single characters of code page 932 that end in the byte of a
+  // backslash. Written as bytes they don't depend on the encoding of this file.
+  const std::string directories[] = {"", "C:\\data", "C:/my.dir", "a b\\c", "\x95\x5C", "C:/\x83\x5C"};
+  const std::string titles[] = {"model", "my file", "a.b", "\x95\x5C", "x\x83\x5C"};
+  const std::string extensions[] = {"", "vko", "x", "\x95\x5C"};
+  // One output for all calls, so that leftovers of a longer part would show.
+  CTextString part;
+  for (const std::string& directory : directories) {
+    for (char separator : {'\\', '/'}) {
+      for (const std::string& title : titles) {
+        for (const std::string& extension : extensions) {
+          // Without an extension of its own, a title with a dot would rightly lose its last part.
+          if (extension.empty() && title.find('.') != std::string::npos) continue;
+          const std::string name = extension.empty() ? title : title + "." + extension;
+          const std::string whole = directory + separator + name;
+          SCOPED_TRACE(whole);
+          const CTextString path(whole.c_str());
+          EXPECT_EQ(path.GetDirectory(part), 1);
+          EXPECT_EQ(Text(part), directory);
+          EXPECT_EQ(path.GetFileName(part), 1);
+          EXPECT_EQ(Text(part), name);
+          EXPECT_EQ(path.GetFileTitle(part), 1);
+          EXPECT_EQ(Text(part), title);
+          part = "untouched";
+          EXPECT_EQ(path.GetExtension(part), extension.empty() ? 0 : 1);
+          EXPECT_EQ(Text(part), extension.empty() ? "untouched" : extension);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextString, PathsNeverSplitInsideADoubleByteCharacter) {
   // In code page 932 both characters end in the byte of a backslash.
   ASSERT_EQ(std::string("表"), "\x95\x5C");
